The workspace commands work out things for themselves that are already answered elsewhere, or that they have just worked out. The "is not installed." refusal uses a private table of browser labels. Editing a group without naming a browser searches the groups by hand for the stored one. Setting the standby flag has a separate lookup and "Group not found." refusal for parking and for activating. These copies can drift apart as the rules change. Please leave one source for each, with answers, error sentences and the order of the checks exactly as they are today.

Three pieces of this code state a rule that already has a home. `browser_display_name` is a switch giving one label per `config::Browser` enumerator, and its only purpose here is to begin the " is not installed." sentence in `require_installed`. In `save_group`, when no browser is passed but an id is, a loop walks `state.config.groups` to find the group's browser. In `set_standby`, the parking branch and the activating branch each call `slot_of_group`, compare the result with `slots.end()` and return `kGroupNotFound`, and they differ only in the value they store.

For the label I use `launcher::display_name`. The launcher documents the same five labels for it and uses them in its own launch messages, one of which is the same "is not installed." sentence. `config::browser_label` offers the same texts, but `require_installed` already asks the launcher which browsers exist, so taking the name from there keeps the question and its wording together. The function returns a `std::string_view`, so I wrap it in `std::string` before the concatenation, and the error stays a `std::string`. The trailing fallback label disappears with the switch, but it is reached only by a value that is not an enumerator.

For the stored browser, `Config::browser_for_group` is documented as returning the group's own browser, or the same default the loop uses when the group has none or the id is unknown. An unknown id currently leaves `chosen` at its initial value, and the comment above says that this case is refused further down. The call assigns that same value, so the later refusal is unaffected and the comment remains true.

The standby part needs more care, because the order of the checks is visible to callers. Activating runs the limit check before the slot lookup, so an unknown id at the limit answers the limit sentence rather than `kGroupNotFound`. Moving the lookup to the top of the lambda would be the shortest way to share it, but it would swap those two answers. I therefore put the activation checks under `if (!standby)` and do the single lookup after them, followed by `it->standby = standby`. Parking skips the checks and goes straight to the lookup, as it does today.

It is tempting to let an already active group fall through to that lookup as well, since storing false in an active slot changes nothing. However, `already_active` is true when any slot of the group is active, while `std::find_if` returns the first slot of the group. If the settings ever held two slots for one group, the first parked and the second active, falling through would activate the parked slot without a limit check. Such a record is probably never produced, but I would rather not depend on that. The already active case returns `save_result(state.config, {})` directly, which leaves every slot as it is and gives the same answer as now.

Take a limit of 3 with three active slots and a call to activate the unknown id "g_9". The present code finds no active slot for it and answers "Active window limit reached (3). Move another group to standby first." The new code returns that sentence from the same check, before it reaches the lookup. With only two active slots, both versions pass the check, find no slot and answer "Group not found." Parking "g_9" gives "Group not found." in both versions, whatever the count.

For a successful case, suppose "g_1" has an active slot. Parking it stores true through `it->standby = true` today and through `it->standby = standby` afterwards, and `movedToStandby` is an empty array both times. Activating "g_1" while it is active changes no slot in either version and still returns a successful answer.

The existing tests already call `set_standby` for a known group in both directions and for an unknown one, and they compare the refusal for a missing browser. The case most worth pinning is activating an unknown id at the limit, because a later tidy-up could easily reverse that order. An edit without a browser on a group that stores a non-default one should also keep that browser. No signature changes, so callers need no adjustment.

@@ -27,19 +27,6 @@
 constexpr const char* kGroupNotFound = "Group not found.";
 constexpr const char* kNoFreeSlot = "Every workspace slot is in use.";
 
-// Gives one label per enumerator; the trailing return of "Chrome" is reached only by a value
-// outside the listed enumerators.
-std::string browser_display_name(config::Browser b) {
-    switch (b) {
-        case config::Browser::System: return "System default";
-        case config::Browser::Chrome: return "Chrome";
-        case config::Browser::Firefox: return "Firefox";
-        case config::Browser::Edge: return "Edge";
-        case config::Browser::Brave: return "Brave";
-    }
-    return "Chrome";
-}
-
 // The system default browser always counts as installed.
 std::expected<void, std::string> require_installed(config::Browser b) {
     if (b == config::Browser::System) return {};
@@ -48,7 +35,7 @@
     for (const auto& info : launcher::detect_browsers()) {
         if (info.browser == b && info.installed) return {};
     }
-    return std::unexpected(browser_display_name(b) + " is not installed.");
+    return std::unexpected(std::string(launcher::display_name(b)) + " is not installed.");
 }
 
 // Pairs the settings with the names parked by enforce_limit, copied in the order given; an empty
@@ -113,12 +100,7 @@
             if (auto installed = require_installed(*browser); !installed) return std::unexpected(installed.error());
             chosen = *browser;
         } else if (id) {
-            for (const auto& g : state.config.groups) {
-                if (g.id == *id) {
-                    chosen = g.browser.value_or(config::Browser::Chrome);
-                    break;
-                }
-            }
+            chosen = state.config.browser_for_group(*id);
         }
 
         std::vector<std::string> moved;
@@ -196,15 +178,7 @@
     // answered.
     return change_and_notify(app, shared, Notify::SettingsAndRuntime, [&](state::AppState& state) -> Result {
         auto& slots = state.config.slots;
-        auto slot_of_group = [&] {
-            return std::find_if(slots.begin(), slots.end(),
-                                [&](const config::SlotAssign& s) { return s.group_id == group_id; });
-        };
-        if (standby) {
-            auto it = slot_of_group();
-            if (it == slots.end()) return std::unexpected(kGroupNotFound);
-            it->standby = true;
-        } else {
+        if (!standby) {
             const bool already_active = std::any_of(slots.begin(), slots.end(), [&](const config::SlotAssign& s) {
                 return s.group_id == group_id && !s.standby;
             });
@@ -220,13 +194,17 @@
                     return std::unexpected("Active window limit reached (" + std::to_string(limit) +
                                            "). Move another group to standby first.");
                 }
-                // The lookup comes after the limit check, so an unknown id at the limit answers
-                // the limit sentence rather than kGroupNotFound.
-                auto it = slot_of_group();
-                if (it == slots.end()) return std::unexpected(kGroupNotFound);
-                it->standby = false;
+            } else {
+                // Already active: no slot changes, but the command still succeeds.
+                return save_result(state.config, {});
             }
         }
+        // The lookup comes after the limit check, so an unknown id at the limit answers the limit
+        // sentence rather than kGroupNotFound.
+        auto it = std::find_if(slots.begin(), slots.end(),
+                               [&](const config::SlotAssign& s) { return s.group_id == group_id; });
+        if (it == slots.end()) return std::unexpected(kGroupNotFound);
+        it->standby = standby;
         // Standby changes never park other groups, so movedToStandby is always empty here.
         return save_result(state.config, {});
     });
